The formation tests follow a whole wave only as far as the first march step after its turn at the right side. Nothing checks when the wave reaches the left side, how its rows then stand, or that it falls once there. Nor is it pinned what one pass does when an invader in mid-list turns the march, when invaders stand beyond both sides, or when one ends the game between two others. Those results depend on list order, so a reordered loop could change play unnoticed. Please cover these cases, and follow a dead invader through the second fall too.

The march does not move the formation as a block. Each invader is tested against the sides and then stepped in list order, and a turn takes effect from the invader that causes it. The loop in the first reversal test already shows one consequence: after frame 360, row 1's first nine columns stand at `50 * column + 72`, while the same columns in the lower rows stand at `50 * column + 70`. That test takes one more march step, in frame 365, where `InvaderAt(1).x` is 121, and there it ends.

Everything the wave does afterwards on its way left is therefore unchecked as a whole. The single-invader table that follows covers the side limits, but one record cannot show how rows and columns end up relative to each other. I want the same kind of check for the left side that the right side already has.

The left turn is not a mirror image of the right one, which makes it worth working out. Once row 1 stands 2 further right, its column 1 is no longer the first to reach the left limit. Row 2 column 1 stands at 120 after frame 360 and loses 1 on each step, so it is at 9 after 111 steps, in frame 915. The 112th step, in frame 920, is the first to find it below 10.

In that same pass row 1 has already been handled. Its column 1 is at 11, which is inside, so it steps left to 10. Then row 2 column 1 turns the march at 9 and steps right to 10 as well. The 2-pixel difference in the first nine columns disappears, and every one of those columns stands at `50 * column - 40` in all five rows.

Column 10 behaves differently. After frame 360 it was at 570 in all rows, so after 111 steps it is at 459 in all rows. Row 1's copy takes one more step left to 458, and the other four step right to 460. So the unevenness does not vanish but moves to a single invader, and the expected x needs one exception, for row 1 column 10.

For the vertical part I expect one fall although four invaders in column 1 are found at 9 in that pass. Before it the rows stand at `50 * row + 20`, which gives 70 for row 1 after the first fall of 10. I read `g.dropDistance` just before frame 920 instead of writing another 10, because the check is about falling once by the current distance. Whether that distance ever changes between falls is a separate matter that this check should not settle.

I reach frame 920 by running the real frames from `Start()`. Placing the records by hand would be quicker, but I would then have to write the 2-pixel offset in myself, and the point is that the first reversal produces it. The fixture has random draws in `Never` mode, and every chance in the game succeeds only on the maximum draw, so bombs and the bonus ship should not interfere. Nothing is shot, so the march delay probably stays as it is; the 111 steps depend on that.

One step later, in frame 925, column 1 is tested at exactly 10. The limit is exclusive, so no turn follows, and row 2 column 1 goes on to 11 at an unchanged height. This matches the existing check that column 10 at exactly 570 does not turn, and it catches a limit that is off by one where a whole wave would fall twice.

The long run shows the outcome, but a failure there is hard to trace back to a rule. So I also want a small table with three invaders in one pass. With x at 300, 571 and 400 and the march going right, the result is 301, 570 and 399. If the turn were applied only after the whole pass, the same input would give 301, 572 and 401, and a one-invader case starting at 571 says nothing about the neighbours.

The same table can hold invaders beyond both sides. Starting from 9, 571 and 300, the first turns the march right and goes to 10, the second turns it left and goes to 570, and the third goes left to 299. With the first two swapped, the third goes right to 301 and the march ends up going right. The last one beyond a side decides the direction, and in both orders a single request for a fall takes the y of 200 to 210.

The game's end has the same dependence on order. An invader below the bottom line sets `marchDir` to 0 during the pass, so those before it have already stepped and those after it have not. I put invaders at x 100, 150 and 250 with only the middle one at y 411. The first moves to 101, the other two stay, all three are drawn and only the middle one is marked dead. The neighbouring game-over test starts with `gameOver` already set, so it cannot show this transition.

The dead invader's test also ends just after the first fall, with the record at x 100 and y 120. I let it run on to frame 920 and keep the per-frame check of 49 pictures. At the end its x must still be 100, its y must be 120 plus the current distance, and its live neighbour at number 11 must be at 10. That shows the dead record falling again with the wave without ever having marched.

The second reversal test needs the same lookup by row and column that the first one writes inline as `InvaderAt(10 * (row - 1) + column)`. I turn the `FormationTest` alias into a small class derived from `PlayFixture` with a helper for it, and the comment about the record order moves there. An overload of `InvaderAt` in the derived class would hide the base version taking one number, so the helper gets a name of its own. The shared fixture stays as it is, since the lookup is of use mainly here.

I leave one question open on purpose: whether a dead record standing beyond a side could turn the march. The present checks show that such a record neither marches nor is drawn, but that does not strictly settle the side test, so I do not assert anything about it. Every other expectation follows from per-invader rules that the existing checks already state.

@@ -70,7 +70,11 @@
 
 // --- the march ---
 
-using FormationTest = PlayFixture;
+class FormationTest : public PlayFixture {
+ protected:
+  // Records run row by row, ten to a row: row 2 column 1 is number 11.
+  Invader& InRow(int row, int column) { return InvaderAt(10 * (row - 1) + column); }
+};
 
 // A march step comes every 5 frames. Column 10 starts at 500 and stands at 571 after 71 steps, in
 // frame 355; the 72nd step, in frame 360, is the first to find it beyond 570.
@@ -91,8 +95,7 @@
   for (int row = 1; row <= 5; ++row) {
     for (int column = 1; column <= 10; ++column) {
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      // Records run row by row, ten to a row: row 2 column 1 is number 11.
-      const Invader& invader = InvaderAt(10 * (row - 1) + column);
+      const Invader& invader = InRow(row, column);
       int x = 50 * column + 70;  // stepped left after the turn
       if (column == 10) x = 570;
       // Row 1's first nine had stepped before column 10 turned the march, so they stand 2 further
@@ -114,6 +117,43 @@
   EXPECT_EQ(InvaderAt(10).x, 569);
   EXPECT_EQ(InvaderAt(10).y, 70);
   EXPECT_EQ(InvaderAt(1).x, 121);
+}
+
+// After the first reversal row 2 column 1 stands at 120. It is at 9 after 111 steps to the left, in
+// frame 915; the 112th step, in frame 920, is the first to find it below 10.
+TEST_F(FormationTest, SecondReversalAtFrame920LeavesOnlyRow1Column10Uneven) {
+  Start();
+  Frames(919);
+  EXPECT_EQ(g.marchDir, -1);
+  // Row 1's first nine still stand 2 further right than the rows below, so row 2 is the first to
+  // reach the side.
+  EXPECT_EQ(InRow(1, 1).x, 11);
+  EXPECT_EQ(InRow(2, 1).x, 9);
+  const int fall = g.dropDistance;
+
+  Frame();  // frame 920: row 2 column 1 is tested at 9
+  EXPECT_EQ(g.marchDir, 1);
+  EXPECT_EQ(g.dropPending, 0);
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const Invader& invader = InRow(row, column);
+      // Row 1 took one more step left before the turn, which brings its first nine level with the
+      // rows below. Its column 10 was level already and now stands 2 to the left.
+      const int x = row == 1 && column == 10 ? 458 : 50 * column - 40;
+      const int y = 50 * row + 20;  // after the first fall
+      EXPECT_EQ(invader.x, x);
+      // Four invaders of column 1 stood at 9 in this pass, yet the formation falls just once.
+      EXPECT_EQ(invader.y, y + fall);
+      EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteOf(invader), x, y));
+    }
+  }
+
+  // The next march step (frame 925): column 1 stands at exactly 10 and does not turn.
+  Frames(5);
+  EXPECT_EQ(g.marchDir, 1);
+  EXPECT_EQ(InRow(2, 1).x, 11);
+  EXPECT_EQ(InRow(2, 1).y, 120 + fall);
 }
 
 TEST_F(FormationTest, SideTestsOnOneInvader) {
@@ -160,6 +200,42 @@
   }
 }
 
+TEST_F(FormationTest, ATurnActsFromTheInvaderThatMakesItOnward) {
+  struct Case {
+    const char* what;
+    int dir;
+    std::vector<int> xs;  // in list order
+    std::vector<int> xsAfter;
+    int dirAfter;
+  };
+  // Those before the turn have already stepped the old way. With invaders beyond both sides, the
+  // last of them in the list decides the direction.
+  const Case cases[] = {
+      {"the second turns the march left", 1, {300, 571, 400}, {301, 570, 399}, -1},
+      {"the second turns the march right", -1, {300, 9, 400}, {299, 10, 401}, 1},
+      {"beyond the left side, then the right", 1, {9, 571, 300}, {10, 570, 299}, -1},
+      {"beyond the right side, then the left", 1, {571, 9, 300}, {570, 10, 301}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    g.invaders.EmptyList();
+    for (int x : c.xs) AddInvader(x, 200);
+    g.marchDir = c.dir;
+    g.marchTick = 0;
+    PassInvaders(g, s);
+    EXPECT_NE(g.dropPending, 0);
+    DropFormation(g);
+    std::vector<int> xsAfter;
+    for (const Invader& invader : g.invaders) {
+      xsAfter.push_back(invader.x);
+      EXPECT_EQ(invader.y, 210);  // one fall, even after two turns
+    }
+    EXPECT_EQ(xsAfter, c.xsAfter);
+    EXPECT_EQ(g.marchDir, c.dirAfter);
+  }
+}
+
 TEST_F(FormationTest, DeadInvadersDropButNeverMarchNorShow) {
   Start();
   InvaderAt(12).dead = 1;  // row 2, column 2, at (100, 110)
@@ -172,6 +248,16 @@
   EXPECT_EQ(InvaderAt(12).x, 100);
   EXPECT_EQ(InvaderAt(12).y, 120);
   EXPECT_EQ(InvaderAt(11).x, 120);  // its live neighbour marched
+
+  // On to the second reversal, in frame 920: it falls again, still in its first column.
+  const int fall = g.dropDistance;
+  for (int frame = 361; frame <= 920; ++frame) {
+    Frame();
+    ASSERT_EQ(InvaderDraws(), 49) << "frame " << frame;
+  }
+  EXPECT_EQ(InvaderAt(12).x, 100);
+  EXPECT_EQ(InvaderAt(12).y, 120 + fall);
+  EXPECT_EQ(InvaderAt(11).x, 10);
 }
 
 TEST_F(FormationTest, TheDropMovesEveryRecordOnceByTheCurrentDistance) {
@@ -231,6 +317,25 @@
   }
 }
 
+TEST_F(FormationTest, AnInvaderThatEndsTheGameStopsTheMarchForThoseAfterIt) {
+  Start();
+  // Only the second is below the line. The first has stepped by then; the third stays in place.
+  OnlyInvader(100, 300);
+  AddInvader(150, 411);
+  AddInvader(250, 300);
+  g.marchTick = 0;
+  PassInvaders(g, s);
+  EXPECT_EQ(g.gameOver, 1);
+  EXPECT_EQ(g.marchDir, 0);
+  EXPECT_EQ(InvaderAt(1).x, 101);
+  EXPECT_EQ(InvaderAt(2).x, 150);
+  EXPECT_EQ(InvaderAt(3).x, 250);
+  EXPECT_EQ(InvaderAt(1).dead, 0);
+  EXPECT_EQ(InvaderAt(2).dead, 1);
+  EXPECT_EQ(InvaderAt(3).dead, 0);
+  EXPECT_EQ(InvaderDraws(), 3);
+}
+
 TEST_F(FormationTest, DuringGameOverEachFurtherInvaderAtTheLineRestartsTheHitSound) {
   Start();
   // The first two are below 410 and the third is above it, so only two are marked dead, each with
